The copy tests can only make a write fail from the very next one, so no case covers a disk that fails after part of the file is written. Add a case for such a failure, because a truncated or gapped firmware copy must be reported.

The `__wrap_write` function has one control, `writes_to_fail`. While it is above zero, each call uses up one failure and returns -1 with `errno` set to EIO; at zero the call goes to `__real_write`. A failure therefore always starts with the next write. The existing case sets the counter to 1 and expects an empty destination, so it covers an error before any data has arrived. An error after a successful write is a different state: the destination probably holds some data already, and an implementation that checks only its first write would still pass.

I add a second counter, `writes_to_pass`, which is used up before `writes_to_fail` is looked at. With `writes_to_fail` at 1 and nothing else set, the first call fails and the second reaches the real write, as today. With both counters at 1, the first call writes, the second returns -1 with EIO, and a third would write again. The third call matters, because a copy that ignored the error could carry on and leave a gap. Raising `writes_to_fail` would not help, since the first write would still be the one that fails. Because the new counter starts at zero, tests that do not set it see the same behaviour. The comment above the wrapper has to mention the new order.

The new case expects `FileWriteException` with the destination as its path, and then checks that whatever was copied is a prefix of the source. A source of one repeated character would hide a skipped block, so I build the text from its own growing length: it begins "0 2 4 6 8 10 13 " and goes on to at least 200000 bytes. If a block in the middle were lost, the bytes after it would no longer match the source at that position.

I do not check an exact length for the partial copy, because that would tie the test to the block size. An empty result also counts as a prefix, so the case does not demand that a partial file be kept. It does rely on a source of this size taking at least two writes. If one write were enough, no exception would be thrown and the path check would fail, so the case could not pass by accident.

@@ -26,6 +26,8 @@
 // and then lets later writes through. NotedSyncs notes the syncs the copy makes and can make them
 // fail with a chosen errno.
 unsigned writes_to_fail = 0;
+// This many writes go through before the failures of writes_to_fail begin.
+unsigned writes_to_pass = 0;
 
 }  // namespace
 
@@ -33,8 +35,13 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" ssize_t __real_write(int descriptor, const void* data, std::size_t size);
 // While the counter is above zero, each call uses up one failure and returns −1 with errno set to
-// EIO, without writing. At zero, every call goes to the real write.
+// EIO, without writing. At zero, every call goes to the real write. The calls that writes_to_pass
+// counts come first: they go to the real write too and use up no failure.
 extern "C" ssize_t __wrap_write(int descriptor, const void* data, std::size_t size) {
+    if (writes_to_pass > 0) {
+        --writes_to_pass;
+        return __real_write(descriptor, data, size);
+    }
     if (writes_to_fail == 0) {
         return __real_write(descriptor, data, size);
     }
@@ -118,6 +125,22 @@
     EXPECT_EQ(directory.read("folder/copy"), "");
 }
 
+TEST_F(FileCopy, WriteThatFailsAfterAnotherIsAnError) {
+    // The text does not repeat itself, so a copy with a skipped block is no prefix of it.
+    std::string text;
+    while (text.size() < 200000) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    directory.write("source", text);
+
+    writes_to_pass = 1;
+    writes_to_fail = 1;
+    EXPECT_EQ(path_in_failure<common::FileWriteException>(), destination);
+
+    const auto copied = directory.read("folder/copy");
+    EXPECT_TRUE(text.compare(0, copied.size(), copied) == 0);
+}
+
 // For a destination with no folder part, the folder that is synced is the current directory, noted
 // by its full path.
 TEST_F(FileCopy, FolderOfABareNameIsTheWorkingDirectory) {
